The point-of-sale, sales and purchase document families are each described by hand in two statements of the send tool: the master table, its key column and the check boxes that apply. Some statements also write the table numbers 1005, 1014 and 1020 as digits, while others take them from the shared constants. If the two descriptions of a family ever drift apart, a page could list some documents and act on others. Describe each of these three families once, and take every table number from the shared constants. The SQL text, parameters and results must stay exactly the same.

The statements here fall into pairs that work on the same documents. `listadoEnviarCompras` and `listadoNoEnviarCompras` both read `doctos_cm`, `listadoEnviarPV` and `listadoNoEnviarPV` both read `doctos_pv`, and `listadoEnviarVentas` and `borraPendientesVentas` both read `doctos_ve`. Each member of a pair spells out the master table, its key column and its list of check boxes on its own, and nothing in the code ties the two spellings together.

The table numbers are worse, because they do not even come from one source. `listadoEnviarVentas` passes `tabla::kVentas`, but `borraPendientesVentas` has `x.tabla_id=1014` inside a string literal. `listadoNoEnviarPV` passes `tabla::kPuntoVenta`, while `listadoEnviarPV` writes 1005, and its cash select writes 1020. The constants are derived from the family table by name, so the digits are second copies that the compiler cannot check.

The sales pair shows why this matters. The window passes the marks of the same boxes to `listadoEnviarVentas` and to `borraPendientesVentas`. The flags carry only positions, and the check-box list gives each position its type code. If the two functions used different lists, the first box would mean one type when listing and another when taking rows out of the queue, with no error anywhere. Both use `kCasillasVE` today, so this is a risk of later maintenance and not a present fault.

`delPeriodo` invites the same kind of slip. It takes a number, two `std::string_view` arguments side by side, a vector of codes and two dates. Swapping the table and the key column compiles cleanly, and so does combining `tabla::kCompras` with the codes of `kCasillasVE`. These values always belong together, so I want them to travel as one value instead of as separate arguments.

So I introduce a small aggregate, `FamiliaDoctos`, with the table number, the master table, the key column, an alias and a span over the check boxes. There is one constant for each of the three families. `delPeriodo` then takes a family and the `OpcionesDocs`, and works out the codes itself. The early `nullopt` stays right after that step, so an empty `in ()` is still never written.

The alias needs a word, because the present text is not uniform. The not-send listings join point-of-sale documents as `v` and purchases as `cs`, and the removal of pending sales joins its documents as `v`. The send listing for point of sale calls the same `doctos_pv` table `p`. I keep all of these as they are, so the alias in the family is the one used next to the log row `x`, and `listadoEnviarPV` goes on writing `p` itself. Making them uniform would change the SQL text for no gain.

The join against the log is the other shared piece. Both not-send document listings use a left join on the key column equal to `x.id`, and `borraPendientesVentas` uses an inner join on the same condition. I let a helper, `cruce`, return the text from the word `join` up to and including the line break, and each caller puts its own indentation and, where it applies, `left` in front. The choice of join therefore stays visible where it matters: the not-send listings keep log rows whose document is gone, and the removal leaves them alone.

For the two not-send document listings I add `pendientesDoctos`, which builds the three column expressions and passes everything on to `pendientes`. I leave `pendientes` with its general parameters because the cash listing needs them: it passes a concatenation as folio, which does not fit a master table with plain `tipo_docto` and `folio` columns. Forcing cash movements into `FamiliaDoctos` would add fields that the three document families never use.

Lifetimes need care here. `ColumnasDocto` holds views, and its comment says that callers pass literals, which stops being true. In `pendientesDoctos` the expressions are named local strings, so they live until `pendientes` returns. The joined text is a temporary, but it lasts until the end of the full expression that contains the call, and that is long enough. I update the comment so that the next reader knows which callers own their strings.

Take `borraPendientesVentas` with only the first flag set and `servidor` true. `kCasillasVE` gives the code F, so the present text starts with `delete from exp_sync_id`, joins `doctos_ve v on v.docto_ve_id=x.id`, and ends with `where x.tabla_id=1014` and `and v.tipo_docto in ('F'))`. Under the new lines, `cruce` produces the same join from the family, `std::to_string` produces 1014 from `tabla::kVentas`, and the alias `v` precedes `.tipo_docto`. The two strings are equal character by character.

Take `listadoNoEnviarCompras` with no flag set as a second example. Today it passes `cs.tipo_docto`, `cs.folio` and `cs.fecha`, an empty vector of codes, and a join line that starts with two spaces and `left join doctos_cm cs`. The new path gives `pendientes` the same three expressions, the same empty vector and the same line, because the two spaces and `left` come before the output of `cruce`. An empty vector is passed on without an early return, so having no box ticked still means every type here, unlike in `delPeriodo`.

In `listadoEnviarPV` I only replace the number, the table and the key column, and leave the rest of the select alone. The key column occurs twice there, once in the select list and once in the join with `doctos_entre_sis`, so a local string with the `p.` prefix serves both. The cash select takes its number from `tabla::kMovtosCaja`, which is 1020. The order in which parameters are added does not move: the warehouse still goes in first, when it applies, and the dates follow.

I considered only swapping the digits for the constants. That removes the second copies of the numbers, but it leaves the pairing of table, key and check boxes to be repeated by hand, which is the larger part of the problem. A general SQL builder would go too far the other way: the statements are short, and their text is easiest to check when it can be read almost as it is sent.

Nothing changes for callers: the public signatures stay, and so do the cases that return `nullopt`. What a test should pin down is the exact text, since a lost space or line break is the likeliest mistake in this kind of rewrite. I would compare whole strings for the purchase not-send listing, for both forms of the sales removal, and for the point-of-sale send listing with documents, warehouse and cash together. That last case should also check that the parameters come as `almacen`, `fecha1`, `fecha2`.

@@ -26,28 +26,52 @@
     c.parametros.emplace_back("f2", f2);
 }
 
-// An "Enviar" listing of "Ventas" or "Compras": the documents of the
-// `codigos` types dated between the bounds; nullopt without any.
-std::optional<Consulta> delPeriodo(int tabla, std::string_view documentos,
-                                   std::string_view columnaId, const std::vector<char>& codigos,
-                                   Date desde, Date hasta) {
+// What the statements need to know of a document family. Every statement on a family takes it
+// from the one constant below, so a listing and its counterpart cannot disagree about the table,
+// its key or the meaning of the check boxes.
+struct FamiliaDoctos {
+    // The number in the log's tabla_id and in the first column of the listings.
+    int tabla;
+    std::string_view maestra, columnaId;
+    // The name the master table goes by when it is joined to the log.
+    std::string_view alias;
+    std::span<const Casilla> casillas;
+};
+
+constexpr FamiliaDoctos kDoctosPV{tabla::kPuntoVenta, "doctos_pv", "docto_pv_id", "v",
+                                  kCasillasPV};
+constexpr FamiliaDoctos kDoctosVE{tabla::kVentas, "doctos_ve", "docto_ve_id", "v", kCasillasVE};
+constexpr FamiliaDoctos kDoctosCM{tabla::kCompras, "doctos_cm", "docto_cm_id", "cs", kCasillasCM};
+
+// The join of the master table with the log row `x`, line break included. It starts at the word
+// "join": the caller writes the indentation and, to keep rows without a document, "left".
+std::string cruce(const FamiliaDoctos& f) {
+    const std::string alias(f.alias);
+    return "join " + std::string(f.maestra) + " " + alias + " on " + alias + "." +
+           std::string(f.columnaId) + "=x.id\n";
+}
+
+// An "Enviar" listing of "Ventas" or "Compras": the family's documents of
+// the ticked types dated between the bounds; nullopt without any type.
+std::optional<Consulta> delPeriodo(const FamiliaDoctos& f, const OpcionesDocs& o) {
+    const std::vector<char> codigos = codigosMarcados(f.casillas, o.tipos);
     // An empty "in ()" is not valid SQL, so no ticked type means no query at all.
     if (codigos.empty()) return std::nullopt;
-    const std::string id(columnaId);
-    Consulta c;
-    c.sql = "select " + std::to_string(tabla) + ", " + id +
-            ", tipo_docto, folio, fecha, estatus\nfrom " + std::string(documentos) +
+    const std::string id(f.columnaId);
+    Consulta c;
+    c.sql = "select " + std::to_string(f.tabla) + ", " + id +
+            ", tipo_docto, folio, fecha, estatus\nfrom " + std::string(f.maestra) +
             "\nwhere fecha between :fecha1 and :fecha2\n    and tipo_docto in (" +
             listaCodigos(codigos) + ")\norder by " + id;
-    fechas(c, desde, hasta);
+    fechas(c, o.desde, o.hasta);
     return c;
 }
 
 // The document's columns of a not-send listing.
 struct ColumnasDocto {
     // SQL expressions, not just column names: the cash listing passes a concatenation as folio.
-    // They are views, so the text behind them must last through the call; the callers pass
-    // literals.
+    // They are views, so the text behind them must last through the call: the cash listing
+    // passes literals, pendientesDoctos strings of its own.
     std::string_view tipo, folio, fecha;
 };
 
@@ -74,6 +98,18 @@
     return c;
 }
 
+// The "NO Enviar" listing of a document family. The left join keeps the log rows whose document
+// is gone.
+Consulta pendientesDoctos(const FamiliaDoctos& f, const OpcionesDocs& o) {
+    const std::string alias(f.alias);
+    // Named strings, because ColumnasDocto only views them.
+    const std::string tipo = alias + ".tipo_docto";
+    const std::string folio = alias + ".folio";
+    const std::string fecha = alias + ".fecha";
+    return pendientes(f.tabla, "  left " + cruce(f), {tipo, folio, fecha},
+                      codigosMarcados(f.casillas, o.tipos), o.desde, o.hasta);
+}
+
 }  // namespace
 
 // A half-open range: for the single day number 100 it runs from midnight of day 100 to midnight of
@@ -85,18 +121,24 @@
 // Joins up to two selects, documents and cash movements, and gives nullopt when neither is wanted.
 // Both must keep the same seven columns in the same order for the union to work.
 std::optional<Consulta> listadoEnviarPV(const OpcionesPV& o) {
-    const std::vector<char> codigos = codigosMarcados(kCasillasPV, o.tipos);
+    const std::vector<char> codigos = codigosMarcados(kDoctosPV.casillas, o.tipos);
     if (codigos.empty() && !o.movCaja) return std::nullopt;
     Consulta c;
     std::string& s = c.sql;
     if (!codigos.empty()) {
+        // The documents go by "p" here; the family's alias is for the joins with the log.
+        const std::string id = "p." + std::string(kDoctosPV.columnaId);
         // The left join keeps documents without an entry in doctos_entre_sis; their id_sis is
         // null.
-        s += "select distinct 1005,p.docto_pv_id, p.tipo_docto, p.folio, p.fecha, p.estatus, "
+        s += "select distinct " + std::to_string(kDoctosPV.tabla) + "," + id +
+             ", p.tipo_docto, p.folio, p.fecha, p.estatus, "
              "s.docto_dest_id id_sis\n"
-             "from doctos_pv p\n"
-             "  left join doctos_entre_sis s on s.docto_fte_id=p.docto_pv_id and "
-             "s.clave_sis_dest='CC' and s.tipo_docto='C'\n"
+             "from " +
+             std::string(kDoctosPV.maestra) +
+             " p\n"
+             "  left join doctos_entre_sis s on s.docto_fte_id=" +
+             id +
+             " and s.clave_sis_dest='CC' and s.tipo_docto='C'\n"
              "where p.fecha between :fecha1 and :fecha2\n"
              "    and p.tipo_docto in (" +
              listaCodigos(codigos) + ")\n";
@@ -111,7 +153,8 @@
         // With no document type ticked the text is still empty, and the cash select stands alone
         // without a union.
         if (!s.empty()) s += "  union all\n";
-        s += "select 1020,movto_caja_id, m.tipo_movto, 'CAJA: '||c.nombre, m.fecha, 'N', "
+        s += "select " + std::to_string(tabla::kMovtosCaja) +
+             ",movto_caja_id, m.tipo_movto, 'CAJA: '||c.nombre, m.fecha, 'N', "
              "null as id_sis\n"
              "from movtos_cajas m\n"
              "  join cajas c on c.caja_id=m.caja_id\n"
@@ -123,20 +166,16 @@
 }
 
 std::optional<Consulta> listadoEnviarVentas(const OpcionesDocs& o) {
-    return delPeriodo(tabla::kVentas, "doctos_ve", "docto_ve_id",
-                      codigosMarcados(kCasillasVE, o.tipos), o.desde, o.hasta);
+    return delPeriodo(kDoctosVE, o);
 }
 
 std::optional<Consulta> listadoEnviarCompras(const OpcionesDocs& o) {
-    return delPeriodo(tabla::kCompras, "doctos_cm", "docto_cm_id",
-                      codigosMarcados(kCasillasCM, o.tipos), o.desde, o.hasta);
+    return delPeriodo(kDoctosCM, o);
 }
 
 // With no type ticked this lists all types, where listadoEnviarPV would leave the documents out.
 Consulta listadoNoEnviarPV(const OpcionesDocs& o) {
-    return pendientes(tabla::kPuntoVenta, "  left join doctos_pv v on v.docto_pv_id=x.id\n",
-                      {"v.tipo_docto", "v.folio", "v.fecha"}, codigosMarcados(kCasillasPV, o.tipos),
-                      o.desde, o.hasta);
+    return pendientesDoctos(kDoctosPV, o);
 }
 
 // When the movement is gone, n.nombre is null and so is the whole concatenation, which lets
@@ -149,16 +188,15 @@
 }
 
 Consulta listadoNoEnviarCompras(const OpcionesDocs& o) {
-    return pendientes(tabla::kCompras, "  left join doctos_cm cs on cs.docto_cm_id=x.id\n",
-                      {"cs.tipo_docto", "cs.folio", "cs.fecha"},
-                      codigosMarcados(kCasillasCM, o.tipos), o.desde, o.hasta);
+    return pendientesDoctos(kDoctosCM, o);
 }
 
 // On the server the log rows are deleted; elsewhere tabla_id changes sign, so 1014 becomes -1014
 // and the row stays in the table. As the subquery looks for 1014 only, a second run does not turn
 // them back. The inner join leaves alone the rows whose sales document no longer exists.
 std::optional<Consulta> borraPendientesVentas(const std::vector<bool>& tipos, bool servidor) {
-    const std::vector<char> codigos = codigosMarcados(kCasillasVE, tipos);
+    const FamiliaDoctos& f = kDoctosVE;
+    const std::vector<char> codigos = codigosMarcados(f.casillas, tipos);
     if (codigos.empty()) return std::nullopt;
     Consulta c;
     c.sql = std::string(servidor ? "delete from exp_sync_id\n"
@@ -166,9 +204,10 @@
         "where exp_sync_id in\n"
         "  (select x.exp_sync_id\n"
         "  from exp_sync_id x\n"
-        "    join doctos_ve v on v.docto_ve_id=x.id\n"
-        "  where x.tabla_id=1014\n"
-        "    and v.tipo_docto in (" +
+        "    " +
+        cruce(f) +
+        "  where x.tabla_id=" + std::to_string(f.tabla) +
+        "\n    and " + std::string(f.alias) + ".tipo_docto in (" +
         listaCodigos(codigos) + "))";
     return c;
 }
